The tests for the developer switch stop short of what they claim. A message in the migration test without an old domain says that our own `devMode` is only dropped with an old domain, but no test stores a switch of ours and migrates with such a domain present. An old switch that is off is untested too, and `--dev` is only tried over a stored false. Please cover these cases, and check that developer mode comes out right after a migration, since a leftover switch would quietly turn developer behaviour on for an ordinary user.

The developer switch has two halves that depend on each other. The migration decides whether a `devMode` key is left in our settings, and `DevMode::decide` turns that key and the launch arguments into an answer. The tests look at each half by itself and leave out some of the combinations in which a mistake would matter.

On the migration side, the check that ends with "our own switch is only dropped with an old domain" covers the run in which there is no old domain and the switch must survive. The message also describes the opposite situation, where an old domain exists and our switch goes away. That second half deserves its own check, because a migration that skips the old `devMode` while copying, but never touches ours, satisfies the present assertion just as well.

On the decision side, the table has four rows, and only one of them passes `--dev`, over a stored false. The test is called `TheArgumentWinsThenTheStoredSwitch`, yet one row with the argument is thin evidence for that. Suppose `decide` treated `--dev` as a toggle of the stored value. The four rows would still pass: `--dev` over false gives true, and the three rows without the argument give true, false and false. With `--dev` over a stored true, the same faulty function returns false where the new row expects true.

The row with `--dev` and nothing stored catches a different mistake. If `decide` looked at the argument only when a stored key exists, the four present rows would pass again, because their only `--dev` row has a key. With `{"zinvo", "--dev"}` and `std::nullopt` that function returns false, and the new row expects true. This is also the usual state after a migration, so it matters beyond completing the table.

For the migration I want one table-driven test instead of several near-copies. Its rows give the old switch and ours: on and on, on and absent, off and absent. Every row expects the same result, namely no `devMode` key in our settings. The off row is worth having because a filter that only refuses a true value would copy the false one. `decide` would still answer false there, so only the `contains` check can expose the leftover key.

The first row shows the gap most clearly. The old file holds `devMode` true and ours is true as well. If the migration left our key alone, `Settings::contains("devMode")` would be true and `decide({"zinvo"})` would turn developer mode on. The new test expects false from both. I keep the old switch in the file for all three rows and do not vary whether the old file mentions it, since the contract I know concerns an old domain as such and the prototype's switch never carrying over.

A test that expects a key to be absent can pass for the wrong reason. The migration happens once per installation and is guarded by `migratedFromPrototype`, so the second row would do nothing if the marker from the first were still set. Each pass therefore removes the marker first. It also removes `partnerName`, writes it to the old file, and checks that "Eski" arrives. That shows that this particular run read the old file, so a missing switch really is the migration's decision.

I also call `DevMode::decide` after the migration, both without and with `--dev`. Checking only the key would leave the link between the two halves implicit, whereas what the user notices is whether developer behaviour is on. The test without an old domain gets the matching call, which expects true because our switch is still stored. I use `decide` and not `DevMode::on`, because `on` fixes its answer at first use, so later rows would probably see the first answer.

Both tables need to express an absent switch as well as a stored true or false. The `DevMode` loop already does this with an `std::optional<bool>` and an if/else. Repeating that branch in the migration test would be clumsy, so I move it into a small helper, `storeSwitch`, next to the fixture, and call it from both loops. The explanation of why an absent key is removed and not written as false goes with it. The helper names `std::optional` in its signature, so I include `<optional>` directly.

Nothing in the program has to change, and the existing assertions and table rows stay as they are. The new expectations rest on what the program already promises: `--dev` decides first and the setting comes second, the prototype's switch never carries over, and our own is dropped with an old domain. If one of the new rows fails, its name appears in the output, through `SCOPED_TRACE` in the migration test and through the streamed `r.name` in the other.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,16 @@
     old.clear();
     for (auto it = values.begin(); it != values.end(); ++it) old.setValue(it.key(), it.value());
     old.sync();
+}
+
+// Puts our own developer switch into the given state. No stored key is a case of its own, apart
+// from a stored false, so the key is then removed rather than written.
+void storeSwitch(std::optional<bool> stored) {
+    if (stored) {
+        Settings::set("devMode", *stored);
+    } else {
+        Settings::remove("devMode");
+    }
 }
 
 class DefaultsMigrationTest : public ::testing::Test {
@@ -79,7 +91,37 @@
     EXPECT_TRUE(Settings::boolean("migratedFromPrototype"));
     EXPECT_TRUE(Settings::boolean("devMode"))
         << "our own switch is only dropped with an old domain";
+    EXPECT_TRUE(DevMode::decide({"zinvo"}));
     Settings::remove("devMode");
+}
+
+// With an old domain no switch is left, neither the prototype's nor ours, so
+// only the argument can turn developer mode on after the migration.
+TEST_F(DefaultsMigrationTest, AnOldDomainLeavesNoDeveloperSwitchBehind) {
+    struct Row {
+        const char* name;
+        bool old;
+        std::optional<bool> ours;
+    } rows[] = {
+        {"old on, ours on", true, true},
+        {"old on, none of ours", true, std::nullopt},
+        {"old off, none of ours", false, std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every row is a first launch: the marker of the row before would stop the copy.
+        Settings::remove("migratedFromPrototype");
+        Settings::remove("partnerName");
+        storeSwitch(r.ours);
+        writeOld({{"partnerName", "Eski"}, {"devMode", r.old}});
+
+        DefaultsMigration::run();
+        // Proves that this run read the old file, so a missing switch is no accident.
+        EXPECT_EQ(Settings::string("partnerName"), "Eski");
+        EXPECT_FALSE(Settings::contains("devMode"));
+        EXPECT_FALSE(DevMode::decide({"zinvo"}));
+        EXPECT_TRUE(DevMode::decide({"zinvo", "--dev"}));
+    }
 }
 
 // A full deletion takes our settings and data files, and nothing of the
@@ -131,18 +173,14 @@
         bool on;
     } rows[] = {
         {"--dev over a stored false", {"zinvo", "--dev"}, false, true},
+        {"--dev over a stored true", {"zinvo", "--dev"}, true, true},
+        {"--dev with nothing stored", {"zinvo", "--dev"}, std::nullopt, true},
         {"stored true", {"zinvo"}, true, true},
         {"stored false", {"zinvo"}, false, false},
         {"nothing", {"zinvo"}, std::nullopt, false},
     };
     for (const Row& r : rows) {
-        // No stored key is a case of its own, apart from a stored false, so the key is removed
-        // rather than written.
-        if (r.stored) {
-            Settings::set("devMode", *r.stored);
-        } else {
-            Settings::remove("devMode");
-        }
+        storeSwitch(r.stored);
         EXPECT_EQ(DevMode::decide(r.arguments), r.on) << r.name;
     }
     Settings::remove("devMode");
